CreateMetrics writes the name of almost every metric twice, once for the pointer and once for the key, and nothing checks that the two agree. If two keys of the same metric type are swapped, the daemon still builds and starts, but it publishes two values under each other's names. For metrics whose pointer and key share a name, it should no longer be possible to pair a pointer with another metric's key. The two scan range counts, whose names differ, may stay written out. Keys, starting values, metric types and registration order must stay as they are.

CreateMetrics is a long run of statements that all have one shape. Each one assigns to a static pointer the result of creating a metric from a key constant and a starting value. In nearly all of them the pointer and the key constant have the same identifier, for example NUM_QUERIES_EXPIRED on the left and OrvexdMetricKeys::NUM_QUERIES_EXPIRED in the argument list. The identifier is therefore typed twice, and the two copies have to agree for the metrics page to be right.

The comment above the function already admits the weakness: nothing checks the pairing. The compiler sees only a const char* and a pointer of the right metric type. Every int64_t count has the same pointer type, so any count key fits any count pointer as far as the compiler is concerned.

Take a concrete slip in which the statements for NUM_QUERIES_EXPIRED and NUM_SESSIONS_EXPIRED have their keys crossed. Both compile, and both keys are still registered exactly once. If code elsewhere then calls Increment(5) on the NUM_SESSIONS_EXPIRED pointer, the page shows 5 under the key for expired queries and 0 under the key for expired sessions. The number of metrics is unchanged, so a test that only counts lines does not notice.

A slip on one side only is less dangerous. If a key is used twice and another not at all, RegisterMetric meets a key that is already in its map and its CHECK ends the process with a message naming the key. The silent case is the swap, and that is the one I want to rule out by the way the statements are written.

The shared identifier makes this simple. If a statement takes the name once and derives both the pointer and the qualified key from it, the two cannot disagree. In C++ an ordinary function cannot do this, because a function receives values and cannot turn one identifier into members of two different classes. A small macro can, so I define three of them directly above CreateMetrics and undefine them directly after it.

CREATE_PRIMITIVE_METRIC takes a type, a name and a starting value, and expands to the same CreateAndRegisterPrimitiveMetric call as today. CREATE_COUNT_METRIC fixes the type to int64_t and the start to 0, which is what every plain count here uses. CREATE_BYTES_METRIC builds a Metrics::BytesMetric that starts at 0 and passes it to RegisterMetric. For example, CREATE_COUNT_METRIC(NUM_QUERIES_EXPIRED) becomes an assignment to NUM_QUERIES_EXPIRED from a call with <int64_t>, OrvexdMetricKeys::NUM_QUERIES_EXPIRED and 0, which is what the present statement says.

I consider a helper function that takes the address of the pointer together with the key. It shortens the statements, but the caller still passes two separate names, so the swap remains possible. A table of pointers and keys has the same flaw, and it also needs a way to hold pointers of several metric types.

I also consider one list macro that generates the key definitions, the null pointers and the creation statements together. That goes further than the problem requires. The key texts follow no rule that could be derived from the identifiers, and the comments beside individual metrics would be hard to keep inside one large macro. A reader who searches for a pointer's name should still find an ordinary statement in CreateMetrics, and with the smaller macros that works.

The two scan range counts are the exception. NUM_RANGES_PROCESSED goes with TOTAL_SCAN_RANGES_PROCESSED, and NUM_RANGES_MISSING_VOLUME_ID goes with NUM_SCAN_RANGES_MISSING_VOLUME_ID. Renaming either side would break other code that relies on the names, so these two statements stay fully written out, with a comment that says why. A fourth macro with separate pointer and key arguments would only bring back the double naming in another form.

IO_MGR_TOTAL_BYTES needs care, because its name suggests a byte amount while it is created as a PrimitiveMetric<int64_t>. BytesMetric derives from that type, so CREATE_BYTES_METRIC would compile there without complaint. The printed text would differ, though: a value of 2048 shows as "2048" today and would show as "2.00 KB" after such a mistake. I keep it a count and leave a comment at that statement, since the compiler gives no help in this direction. In the other direction it does help: a count assigned to a BytesMetric* pointer is a compile error.

The remaining types are checked by the assignment as before. The std::string metrics still name their type explicitly, because a literal such as "n/a" is a char array. The bool metrics still start as false, and ORVEX_SERVER_VERSION still gets GetVersionString(true). The statements keep their sequence, so registration order is the same as well.

Some comments have to move with the code. The explanation of why int64_t is spelled out belongs to CREATE_COUNT_METRIC, and the one about RegisterMetric and the BytesMetric* type belongs to CREATE_BYTES_METRIC. The comment above CreateMetrics can no longer say that nothing checks the pairing in general, so it now limits that warning to the two scan range counts. It keeps the steps for a new metric, including the count of 30 that the test expects.

The macros use the name metrics from the function they appear in, which is acceptable only because their scope is this one function. The #undef lines keep that scope honest, so no later code in the file can come to depend on them. Callers see no difference: the query server and several tests call CreateMetrics with their own registry, and its signature and effects are the same for them.

The existing check of 30 lines still holds, since the same 30 metrics are registered. A worthwhile extra test would set each count to a distinct value through its pointer and look for that value under the matching key. It would cover the two scan range counts, which the macros cannot protect, and it would also catch a wrong text in a key constant, which is outside what this change can prevent. A check that IO_MGR_TOTAL_BYTES prints 2048 as plain digits would pin the other point that the compiler leaves open.

@@ -93,92 +93,85 @@
 Metrics::PrimitiveMetric<int64_t>* OrvexdMetrics::CATALOG_SKIPPED_TOPIC_ENTRIES = nullptr;
 Metrics::PrimitiveMetric<int64_t>* OrvexdMetrics::CATALOG_CURR_VERSION = nullptr;
 
-// Each statement pairs one pointer with one key, and nothing checks the pairing: two keys of the
-// same metric type swapped by mistake would still compile and put values under the wrong name. A
-// new metric needs its key and pointer declared in the header and defined above, a statement here,
-// and a higher count in the test, which expects 30 lines, one for each metric.
+// Each macro below creates one metric, registers it in the 'metrics' of the enclosing function and
+// stores the result. It takes the name that the pointer in OrvexdMetrics and the key in
+// OrvexdMetricKeys share, and uses it for both, so a pointer cannot get another metric's key.
+
+// A flag, number or text of the given type that starts as 'initial'.
+#define CREATE_PRIMITIVE_METRIC(type, name, initial) \
+  name = metrics->CreateAndRegisterPrimitiveMetric<type>(OrvexdMetricKeys::name, initial)
+
+// A count that starts at 0. int64_t is spelled out since a bare 0 is an int, while the pointers
+// expect PrimitiveMetric<int64_t>.
+#define CREATE_COUNT_METRIC(name) CREATE_PRIMITIVE_METRIC(int64_t, name, 0)
+
+// A byte amount that starts at 0. It is built here and passed to RegisterMetric, since the other
+// helper is used for PrimitiveMetric objects. The result is assigned without a cast, so it keeps
+// the type BytesMetric*.
+#define CREATE_BYTES_METRIC(name) \
+  name = metrics->RegisterMetric(new Metrics::BytesMetric(OrvexdMetricKeys::name, 0))
+
+// Only the two scan range counts name pointer and key separately, and nothing checks that pairing:
+// their keys swapped by mistake would still compile and put values under the wrong name. A new
+// metric needs its key and pointer declared under one name in the header and defined above, a
+// statement here, and a higher count in the test, which expects 30 lines, one for each metric.
 void OrvexdMetrics::CreateMetrics(Metrics* metrics) {
   // Empty until the first Update, so the page shows the key and colon with nothing after them. The
   // type is named explicitly because the literal is a char array, not the std::string that the
   // pointer's type calls for.
-  ORVEX_SERVER_START_TIME = metrics->CreateAndRegisterPrimitiveMetric<std::string>(
-      OrvexdMetricKeys::ORVEX_SERVER_START_TIME, "");
+  CREATE_PRIMITIVE_METRIC(std::string, ORVEX_SERVER_START_TIME, "");
   // Gets its real value at creation, so nothing has to update it later; the test expects the same
   // GetVersionString(true) text on the page.
-  ORVEX_SERVER_VERSION = metrics->CreateAndRegisterPrimitiveMetric<std::string>(
-      OrvexdMetricKeys::ORVEX_SERVER_VERSION, GetVersionString(true));
+  CREATE_PRIMITIVE_METRIC(std::string, ORVEX_SERVER_VERSION, GetVersionString(true));
   // A bool prints as 0 or 1: the page reads "orvex-server.ready:0" until Update(true) turns it
   // into 1.
-  ORVEX_SERVER_READY = metrics->CreateAndRegisterPrimitiveMetric<bool>(
-      OrvexdMetricKeys::ORVEX_SERVER_READY, false);
+  CREATE_PRIMITIVE_METRIC(bool, ORVEX_SERVER_READY, false);
   // Starts as "n/a" rather than empty, so a page read before the first Update says so in words.
-  ORVEX_SERVER_LAST_REFRESH_TIME = metrics->CreateAndRegisterPrimitiveMetric<std::string>(
-      OrvexdMetricKeys::ORVEX_SERVER_LAST_REFRESH_TIME, "n/a");
-  // int64_t is spelled out here and below since a bare 0 is an int, while the pointers expect
-  // PrimitiveMetric<int64_t>.
-  ORVEX_SERVER_NUM_QUERIES = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::ORVEX_SERVER_NUM_QUERIES, 0);
-  NUM_QUERIES_EXPIRED = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::NUM_QUERIES_EXPIRED, 0);
-  ORVEX_SERVER_NUM_FRAGMENTS = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::ORVEX_SERVER_NUM_FRAGMENTS, 0);
-  ORVEX_SERVER_NUM_OPEN_HS2_SESSIONS = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::ORVEX_SERVER_NUM_OPEN_HS2_SESSIONS, 0);
-  ORVEX_SERVER_NUM_OPEN_QUENDLE_SESSIONS = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::ORVEX_SERVER_NUM_OPEN_QUENDLE_SESSIONS, 0);
-  NUM_SESSIONS_EXPIRED = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::NUM_SESSIONS_EXPIRED, 0);
-  RESULTSET_CACHE_TOTAL_NUM_ROWS = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::RESULTSET_CACHE_TOTAL_NUM_ROWS, 0);
-  // Byte amounts are built here and passed to RegisterMetric, since the other helper is used for
-  // PrimitiveMetric objects. The result is assigned without a cast, so it keeps the type
-  // BytesMetric*.
-  RESULTSET_CACHE_TOTAL_BYTES = metrics->RegisterMetric(
-      new Metrics::BytesMetric(OrvexdMetricKeys::RESULTSET_CACHE_TOTAL_BYTES, 0));
+  CREATE_PRIMITIVE_METRIC(std::string, ORVEX_SERVER_LAST_REFRESH_TIME, "n/a");
+  CREATE_COUNT_METRIC(ORVEX_SERVER_NUM_QUERIES);
+  CREATE_COUNT_METRIC(NUM_QUERIES_EXPIRED);
+  CREATE_COUNT_METRIC(ORVEX_SERVER_NUM_FRAGMENTS);
+  CREATE_COUNT_METRIC(ORVEX_SERVER_NUM_OPEN_HS2_SESSIONS);
+  CREATE_COUNT_METRIC(ORVEX_SERVER_NUM_OPEN_QUENDLE_SESSIONS);
+  CREATE_COUNT_METRIC(NUM_SESSIONS_EXPIRED);
+  CREATE_COUNT_METRIC(RESULTSET_CACHE_TOTAL_NUM_ROWS);
+  CREATE_BYTES_METRIC(RESULTSET_CACHE_TOTAL_BYTES);
+  // These two pointers are not named like their keys, so the macros do not fit and both names are
+  // written out.
   NUM_RANGES_PROCESSED = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
       OrvexdMetricKeys::TOTAL_SCAN_RANGES_PROCESSED, 0);
   NUM_RANGES_MISSING_VOLUME_ID = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
       OrvexdMetricKeys::NUM_SCAN_RANGES_MISSING_VOLUME_ID, 0);
-  MEM_POOL_TOTAL_BYTES = metrics->RegisterMetric(
-      new Metrics::BytesMetric(OrvexdMetricKeys::MEM_POOL_TOTAL_BYTES, 0));
-  HASH_TABLE_TOTAL_BYTES = metrics->RegisterMetric(
-      new Metrics::BytesMetric(OrvexdMetricKeys::HASH_TABLE_TOTAL_BYTES, 0));
-  NUM_FILES_OPEN_FOR_INSERT = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::NUM_FILES_OPEN_FOR_INSERT, 0);
-  IO_MGR_NUM_OPEN_FILES = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::IO_MGR_NUM_OPEN_FILES, 0);
-  IO_MGR_NUM_BUFFERS = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::IO_MGR_NUM_BUFFERS, 0);
-  IO_MGR_TOTAL_BYTES = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::IO_MGR_TOTAL_BYTES, 0);
-  IO_MGR_NUM_UNUSED_BUFFERS = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::IO_MGR_NUM_UNUSED_BUFFERS, 0);
+  CREATE_BYTES_METRIC(MEM_POOL_TOTAL_BYTES);
+  CREATE_BYTES_METRIC(HASH_TABLE_TOTAL_BYTES);
+  CREATE_COUNT_METRIC(NUM_FILES_OPEN_FOR_INSERT);
+  CREATE_COUNT_METRIC(IO_MGR_NUM_OPEN_FILES);
+  CREATE_COUNT_METRIC(IO_MGR_NUM_BUFFERS);
+  // A plain number despite its name. CREATE_BYTES_METRIC would compile here too, since a
+  // BytesMetric* converts to this pointer's type, but the page would then show 2048 as "2.00 KB".
+  CREATE_COUNT_METRIC(IO_MGR_TOTAL_BYTES);
+  CREATE_COUNT_METRIC(IO_MGR_NUM_UNUSED_BUFFERS);
   // The four read amounts are separate metrics with no link between them: adding to this one
   // leaves the local, short-circuit and cached amounts as they are, so a caller must update each
   // one that applies.
-  IO_MGR_BYTES_READ = metrics->RegisterMetric(
-      new Metrics::BytesMetric(OrvexdMetricKeys::IO_MGR_BYTES_READ, 0));
-  IO_MGR_LOCAL_BYTES_READ = metrics->RegisterMetric(
-      new Metrics::BytesMetric(OrvexdMetricKeys::IO_MGR_LOCAL_BYTES_READ, 0));
-  IO_MGR_SHORT_CIRCUIT_BYTES_READ = metrics->RegisterMetric(
-      new Metrics::BytesMetric(OrvexdMetricKeys::IO_MGR_SHORT_CIRCUIT_BYTES_READ, 0));
-  IO_MGR_CACHED_BYTES_READ = metrics->RegisterMetric(
-      new Metrics::BytesMetric(OrvexdMetricKeys::IO_MGR_CACHED_BYTES_READ, 0));
-  CATALOG_NUM_DBS = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::CATALOG_NUM_DBS, 0);
-  CATALOG_NUM_TABLES = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::CATALOG_NUM_TABLES, 0);
+  CREATE_BYTES_METRIC(IO_MGR_BYTES_READ);
+  CREATE_BYTES_METRIC(IO_MGR_LOCAL_BYTES_READ);
+  CREATE_BYTES_METRIC(IO_MGR_SHORT_CIRCUIT_BYTES_READ);
+  CREATE_BYTES_METRIC(IO_MGR_CACHED_BYTES_READ);
+  CREATE_COUNT_METRIC(CATALOG_NUM_DBS);
+  CREATE_COUNT_METRIC(CATALOG_NUM_TABLES);
   // Independent of ORVEX_SERVER_READY: setting one leaves the other at its value.
-  CATALOG_READY = metrics->CreateAndRegisterPrimitiveMetric<bool>(
-      OrvexdMetricKeys::CATALOG_READY, false);
+  CREATE_PRIMITIVE_METRIC(bool, CATALOG_READY, false);
   // Catalog topic entries and deletion keys that could not be used (each
   // counted once, however often the statestore repeats it).
-  CATALOG_SKIPPED_TOPIC_ENTRIES = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::CATALOG_SKIPPED_TOPIC_ENTRIES, 0);
+  CREATE_COUNT_METRIC(CATALOG_SKIPPED_TOPIC_ENTRIES);
   // Registered last, yet the test finds it right after the page's opening tag, so the page does
   // not follow the order of registration.
-  CATALOG_CURR_VERSION = metrics->CreateAndRegisterPrimitiveMetric<int64_t>(
-      OrvexdMetricKeys::CATALOG_CURR_VERSION, 0);
+  CREATE_COUNT_METRIC(CATALOG_CURR_VERSION);
 }
 
+#undef CREATE_BYTES_METRIC
+#undef CREATE_COUNT_METRIC
+#undef CREATE_PRIMITIVE_METRIC
+
 }  // namespace orvex
